The unload test's opening comment says that cycles leave nothing behind with or without DLG_Finalize, whichever host thread loads the library. However, no case skips DLG_Finalize when another thread loads the library, and the test's own thread always does the using and unloading. Hosts that run operations on a worker thread are therefore not covered. Please cover every combination of finalizing or not, who loads, and who uses and unloads, with the existing limits and case names kept. A step that hangs on the host's other thread must also fail the test in bounded time rather than block it.

The opening comment of the test describes a cycle with DLG_Finalize first or without, and with the library loaded by the unloading thread or by another thread of the host that lives on. That reads as a product of two choices, which gives four combinations. The table at the bottom has only three cases: WithFinalizeFirst, WithoutFinalize and LoadedByAThreadThatLivesOn. The last one has finalize set to true, so a library loaded by another thread and dropped without DLG_Finalize is promised but never measured.

There is a second gap, which the comment does not even mention. In Cycles only the load can move to the other thread. UseAndUnload is called directly in the loop, so the translation, the notice, the prompt and FreeLibrary always run on the test's own thread. A host that hands each operation to a long-lived worker does all of this on that worker, and such a worker keeps whatever per-thread state an unload forgets.

I therefore want three independent choices: whether DLG_Finalize comes first, which thread loads, and which thread uses and unloads. That makes eight cases. CycleCase already has the first two as flags, so one more flag, unloadElsewhere, next to loadElsewhere completes the set. The table can then spell out all eight rows, and the three existing names keep their meaning, because each of them gets false for the new flag.

The class that owns the other thread has to change for this. CLoadingThread can do exactly one thing: when m_asked is set, Serve calls LoadLibraryW and stores the result in m_loaded. I could add a second request with its own flag, arguments and result, but every further step would then need another set of members. A thread that runs whatever task it is given is simpler, and it leaves the description of a cycle in one place, namely Cycles.

While reading Serve I also see that its time-out cannot work. Serve holds m_lock while LoadLibraryW runs. Load waits with wait_for on the same mutex, and wait_for must own the mutex again before it returns, even when the time is up. If LoadLibraryW hangs, for example in a deadlock under the loader lock, the wait of kWaitMs expires and then blocks on m_lock for good. The failure text about the loading thread is never reached.

This matters more once the other thread also uses and unloads the library, because a hang in the unload is just the sort of defect this test looks for. So the thread has to take the task out of the shared state, release the lock, run the task, and take the lock again only to store the outcome. The waiting side can then regain the mutex at the end of its time and return an error.

Releasing the lock exposes a hazard in the destructor. When the thread does not end in time, the destructor detaches it, and the mutex, the condition variable and the flags are destroyed with the object. A task that finishes late would then touch freed members. Today the held lock tends to hide this, because the destructor itself blocks on m_lock. I put these members into a State held by a shared_ptr, with one copy captured by the thread, so a detached thread still has a valid mutex to lock when it wakes up.

For the result I want one form for both steps. UseAndUnload already returns an empty string for success and a description otherwise, so a task can be a std::function returning std::string. The load then has to pass the module handle to the next step by some other means. GetModuleHandleW with the same name is enough: the test asserts that no kvdlg1.dll is loaded before the cycles begin, and the call adds no reference that could keep the library loaded.

Cycles then defines two small lambdas, one for the load and one for the use and unload, and each runs either directly or through the other thread depending on its flag. The second captures the finalize flag by value, so a task that outlives its time-out does not refer to the case through a dangling reference. The second step runs only when the first returned an empty string, so after a time-out no further task is given to a thread that is still busy.

Take the case with finalize false and loadElsewhere true. At present no row of the table produces it. With the new rows, LoadedByAThreadThatLivesOnWithoutFinalize runs the load on the other thread and the rest on the test's thread, and it is held to kMemoryWithoutFinalize. For AllOnAThreadThatLivesOn, both lambdas go through the other thread and the bound is kMemoryAfterFinalize. Under the present loop that case cannot be expressed at all, because UseAndUnload has no way off the test's thread.

As a second example, suppose LoadLibraryW never returns on the other thread in the first cycle. Under the present code the wait runs for 30000 milliseconds and then stays blocked on m_lock, so the test hangs. Under the new code the wait ends, and the string becomes "cycle 1: the host's other thread did not finish in time", which the ASSERT_EQ on Cycles reports. The destructor then waits another kWaitMs, adds its own failure and detaches the thread.

The waiting time itself needs some care. kWaitMs is meant for a single expectation, while one task may now show and hide two windows and then unload the library. UseAndUnload probably has time-outs of its own, with more precise messages than mine, so the outer limit should not cut in first. I allow four times kWaitMs for a task, which is 120000 milliseconds. A successful task still ends the wait as soon as it is done, so this costs time only when something is stuck.

The measurement should not need to change. The other thread is created before hostThreads is counted, and it lives until the end of the test, so the wait for the library's threads to end treats it as one of the host's own. It must also exist whenever either flag is set, not only for loading. The warm-up cycles go through the same tasks as the measured ones, so anything that the thread's synchronisation allocates on first use is already there before the first count. UseAndUnload needs no test framework, so it can run off the test's thread.

What the tests should pin down is that the existing limits hold wherever the steps run: bounds on handles, TLS slots and memory, and no library threads left over. I add no looser limit for the new rows; each takes the memory bound that goes with its finalize flag, as the existing rows do. I expect them to pass, since neither the test's thread nor the worker ends during the cycles, but the rows without DLG_Finalize still have to be checked on a real run. The price is running time: eight cases of 23 cycles each instead of three.

@@ -1,9 +1,10 @@
 // Loading and unloading the library over and over, as a host that loads the
 // middleware for each operation does. A cycle loads the library, translates a
 // text, shows and hides the key-generation notice and a PIN-pad prompt, and
-// unloads it, with DLG_Finalize first or without, the library loaded by the
-// unloading thread or by another thread of the host that lives on: it leaves no
-// handle, no thread and no TLS slot behind, and next to no memory. Measured over
+// unloads it, with DLG_Finalize first or without. The load, and the use with the
+// unload, are each made by the test's own thread or by another thread of the
+// host that lives on, in every combination: a cycle leaves no handle, no thread
+// and no TLS slot behind, and next to no memory. Measured over
 // many cycles after a few that warm up what stays for good (the system
 // libraries the toolkit loads).
 #include "Footprint.h"
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace kvtest;
 
@@ -23,6 +28,9 @@
 
 constexpr int kWarmUpCycles = 3;
 constexpr int kCycles = 20;
+// For a task of the host's other thread: using and unloading the library is one
+// task, and waits for several things in turn.
+constexpr int kTaskWaitMs = 4 * kWaitMs;
 // The system's own noise over all the cycles.
 constexpr long kHandleNoise = 2;
 constexpr DWORD kTlsSlotNoise = 2;
@@ -37,6 +45,7 @@
     const char* name;
     bool finalize;      // DLG_Finalize before FreeLibrary
     bool loadElsewhere; // loaded by another thread of the host, which lives on
+    bool unloadElsewhere; // used and unloaded by that other thread
     size_t memoryPerCycle;
 };
 
@@ -45,68 +54,92 @@
     return out << c.name;
 }
 
-// A thread of the host that loads the library when asked and lives on.
-class CLoadingThread {
+// A thread of the host that runs a task when asked and lives on. It shares the
+// state, which so outlives this object when a stuck thread is left behind.
+class CHostThread {
 public:
-    CLoadingThread() : m_thread([this] { Serve(); }) {}
-    ~CLoadingThread()
+    CHostThread() : m_state(std::make_shared<State>()), m_thread([state = m_state] { Serve(*state); }) {}
+    ~CHostThread()
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_quit = true;
-        m_changed.notify_all();
-        const bool ended = m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_ended; });
+        std::unique_lock<std::mutex> lock(m_state->lock);
+        m_state->quit = true;
+        m_state->changed.notify_all();
+        const bool ended = m_state->changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                                     [this] { return m_state->ended; });
         lock.unlock();
         if (ended) {
             m_thread.join();
         } else {
-            ADD_FAILURE() << "the loading thread did not end";
+            ADD_FAILURE() << "the host's other thread did not end";
             m_thread.detach();
         }
     }
 
-    HMODULE Load()
+    // Runs the task on the thread and waits for it: what the task returns, empty
+    // when all went well, else what went wrong.
+    std::string Run(std::function<std::string()> task)
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        m_asked = true;
-        m_loaded = nullptr;
-        m_changed.notify_all();
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return !m_asked; }))
-            ADD_FAILURE() << "the loading thread did not load the library in time";
-        return m_loaded;
+        std::unique_lock<std::mutex> lock(m_state->lock);
+        m_state->task = std::move(task);
+        m_state->asked = true;
+        m_state->changed.notify_all();
+        if (!m_state->changed.wait_for(lock, std::chrono::milliseconds(kTaskWaitMs),
+                                       [this] { return !m_state->asked; }))
+            return "the host's other thread did not finish in time";
+        return m_state->failed;
     }
 
 private:
-    void Serve()
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::function<std::string()> task;
+        std::string failed;
+        bool asked = false;
+        bool quit = false;
+        bool ended = false;
+    };
+
+    static void Serve(State& state)
     {
-        std::unique_lock<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(state.lock);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_asked || m_quit; });
-            if (m_quit) {
-                m_ended = true;
-                m_changed.notify_all();
+            state.changed.wait(lock, [&state] { return state.asked || state.quit; });
+            if (state.quit) {
+                state.ended = true;
+                state.changed.notify_all();
                 return;
             }
-            m_loaded = LoadLibraryW(L"kvdlg1.dll");
-            m_asked = false;
-            m_changed.notify_all();
+            // Run without the lock: a wait that times out needs it to return.
+            const std::function<std::string()> task = std::move(state.task);
+            lock.unlock();
+            const std::string failed = task();
+            lock.lock();
+            state.failed = failed;
+            state.asked = false;
+            state.changed.notify_all();
         }
     }
 
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_asked = false;
-    bool m_quit = false;
-    bool m_ended = false;
-    HMODULE m_loaded = nullptr;
+    std::shared_ptr<State> m_state;
     std::thread m_thread;
 };
 
-// Cycles, their library loaded by the host's loading thread or this one: empty
-// when all went well, else what went wrong in the first that failed.
-std::string Cycles(int count, const CycleCase& c, CLoadingThread* loader)
+// Cycles, each step made by the host's other thread where the case says so, else
+// by this one: empty when all went well, else what went wrong in the first that
+// failed.
+std::string Cycles(int count, const CycleCase& c, CHostThread* other)
 {
+    const auto load = [] {
+        return LoadLibraryW(L"kvdlg1.dll") ? std::string() : std::string("the library did not load");
+    };
+    const auto unload = [finalize = c.finalize] {
+        return UseAndUnload(GetModuleHandleW(L"kvdlg1.dll"), finalize);
+    };
     for (int i = 0; i < count; ++i) {
-        const std::string failed = UseAndUnload(loader ? loader->Load() : LoadLibraryW(L"kvdlg1.dll"), c.finalize);
+        std::string failed = c.loadElsewhere ? other->Run(load) : load();
+        if (failed.empty())
+            failed = c.unloadElsewhere ? other->Run(unload) : unload();
         if (!failed.empty())
             return "cycle " + std::to_string(i + 1) + ": " + failed;
     }
@@ -124,9 +157,9 @@
     // none loaded.
     FreeLibrary(Library());
     ASSERT_EQ(GetModuleHandleW(L"kvdlg1.dll"), nullptr) << "the library stayed loaded";
-    std::unique_ptr<CLoadingThread> loader;
-    if (c.loadElsewhere)
-        loader = std::make_unique<CLoadingThread>();
+    std::unique_ptr<CHostThread> other;
+    if (c.loadElsewhere || c.unloadElsewhere)
+        other = std::make_unique<CHostThread>();
     // The host's own threads. A GUI thread parked by an unload ends once the
     // unload is done.
     const size_t hostThreads = ThreadCount();
@@ -134,7 +167,7 @@
         return WaitUntil([&] { return ThreadCount() <= hostThreads; }, kWaitMs,
                          "the library's threads to end after their unloads");
     };
-    ASSERT_EQ(Cycles(kWarmUpCycles, c, loader.get()), "") << "warming up";
+    ASSERT_EQ(Cycles(kWarmUpCycles, c, other.get()), "") << "warming up";
     ASSERT_TRUE(libraryThreadsEnd());
 
     // The handle counts, kept on the heap, are made before the first memory
@@ -142,7 +175,7 @@
     const HandleCounts handlesBefore = OpenHandles();
     const DWORD tlsBefore = LowestFreeTlsSlot();
     const size_t memoryBefore = MemoryInUse();
-    ASSERT_EQ(Cycles(kCycles, c, loader.get()), "");
+    ASSERT_EQ(Cycles(kCycles, c, other.get()), "");
     EXPECT_TRUE(libraryThreadsEnd());
     const size_t memoryAfter = MemoryInUse();
     const HandleCounts handlesAfter = OpenHandles();
@@ -158,7 +191,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Host, UnloadCycles,
-    testing::Values(CycleCase{"WithFinalizeFirst", true, false, kMemoryAfterFinalize},
-                    CycleCase{"WithoutFinalize", false, false, kMemoryWithoutFinalize},
-                    CycleCase{"LoadedByAThreadThatLivesOn", true, true, kMemoryAfterFinalize}),
+    testing::Values(
+        CycleCase{"WithFinalizeFirst", true, false, false, kMemoryAfterFinalize},
+        CycleCase{"WithoutFinalize", false, false, false, kMemoryWithoutFinalize},
+        CycleCase{"LoadedByAThreadThatLivesOn", true, true, false, kMemoryAfterFinalize},
+        CycleCase{"LoadedByAThreadThatLivesOnWithoutFinalize", false, true, false, kMemoryWithoutFinalize},
+        CycleCase{"UnloadedByAThreadThatLivesOn", true, false, true, kMemoryAfterFinalize},
+        CycleCase{"UnloadedByAThreadThatLivesOnWithoutFinalize", false, false, true, kMemoryWithoutFinalize},
+        CycleCase{"AllOnAThreadThatLivesOn", true, true, true, kMemoryAfterFinalize},
+        CycleCase{"AllOnAThreadThatLivesOnWithoutFinalize", false, true, true, kMemoryWithoutFinalize}),
     [](const testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
